Several tests of the list class check `current` or the selection in a way that cannot catch a wrong result. A move whose expected index is already current before the call passes even if the move never sets `current`. The toggling range selection is checked only where the highest selected object is also the end of the range, so the two rules look the same. The "nothing changes" case of `select_adjust` looks at the current index alone. Please make these tests able to fail when the class breaks its documented rules, and keep the existing expectations. The list class itself stays as it is.

The rules for where each operation leaves `current` matter to the callers of the list, and these tests exist to pin them down. An assertion on `current` is only worth something if the value before the call differs from the value expected after it. In some places here that is not so, and the assertion then confirms the setup rather than the operation.

The clearest example is the single-item move. The loop builds "abcde" with `Fill` and calls `insert` straight away. `Fill` presumably appends through `add`, which makes each new item current, so the list starts with `current` at 4. The row `{4, 1, "acdeb"}` expects `current` to be 4 after the move. If `insert` rotated the items correctly but forgot to assign `current`, the index would still be 4 and this row would pass. The other rows would catch a missing assignment altogether, but a mistake confined to moves that end at the top would slip through. The block loop has the same shape: any row that expects 4 proves nothing about the index.

I could set one fixed starting index that no row expects, and 2 would do for the single moves. That depends on the present contents of the table, though, and the next row someone writes could bring the hole back unnoticed. Running every row from each of the five possible starting indexes has no such dependence. At least four of the five starts differ from any expected index, and the loop also states the actual rule, which is that the result does not depend on what was current before. For the row above, starting at 0 with a missing assignment gives 0 against an expected 4, so the test fails. With the class as it stands, all five starts give 4.

The list has to be built inside the inner loop, because a second move on an already rearranged list would no longer match the expected names. Once a row runs five times, a bare mismatch of indexes does not say which run failed, so the check on `current` should print the move and the starting index.

The range selection has a subtler version of the same problem. With `set` false, `select_to` toggles the range, and `select_adjust` then picks the highest selected object if the current one has lost its flag. The present check toggles up to 4 and ends with the flags "001010", where the highest selected index is 4. That is also the end of the range. An implementation that made the end of the range current in both modes would pass too, although only the setting mode should do that.

Two more inputs separate the rules. Starting from "010101" with `current` at 1, toggling to 4 gives "001011". Index 1 has lost its flag and index 5 is the highest selected, so both `current` and the flag cursor must be 5, whereas the wrong implementation would stop at 4. Starting from "000100" with `current` at 1, the same call gives "011010". Index 1 has gained a flag, so it has to stay current even though 4 is selected as well. I keep the existing case and say in its comment that the two indexes coincide there.

In the `select_adjust` test, the comment for a current object that is already selected promises that nothing changes, but only `current` is checked after the call. The flags could be reduced to the current object and nobody would notice. At that point the flags are "0110" and the flag cursor is 2 from the step before, so I check that both are still there. The cursor staying at 2 while `current` is 1 may look odd, but `select_adjust` returns early in this case, and that matches the comment.

None of this needs a change in the class. Every new expectation follows from its present code, so the tests should keep passing, and the existing expected values all remain. What has to be watched is that the new flag strings have six characters, one for each object, because `SetSelected` silently ignores an index without a flag.

@@ -131,11 +131,15 @@
       {1, 4, "aebcd"},
   };
   for (const TMoveCase& c : cases) {
-    TList list;
-    Fill(list, "abcde");
-    EXPECT_TRUE(list.insert(c.to, c.from));
-    EXPECT_EQ(Names(list), c.expected) << c.to << " <- " << c.from;
-    EXPECT_EQ(list.current, c.to);
+    // The moved item becomes current whichever item was current before.
+    for (int start = 0; start < 5; ++start) {
+      TList list;
+      Fill(list, "abcde");
+      list.current = start;
+      EXPECT_TRUE(list.insert(c.to, c.from));
+      EXPECT_EQ(Names(list), c.expected) << c.to << " <- " << c.from;
+      EXPECT_EQ(list.current, c.to) << c.to << " <- " << c.from << ", current was " << start;
+    }
   }
 }
 
@@ -168,11 +172,16 @@
       {0, 4, 1, "eabcd", 0},
   };
   for (const TBlockCase& c : cases) {
-    TList list;
-    Fill(list, "abcde");
-    EXPECT_TRUE(list.inserts(c.to, c.from, c.n));
-    EXPECT_EQ(Names(list), c.expected) << c.to << " <- " << c.from << " x" << c.n;
-    EXPECT_EQ(list.current, c.current);
+    // The block's topmost item becomes current whichever item was current before.
+    for (int start = 0; start < 5; ++start) {
+      TList list;
+      Fill(list, "abcde");
+      list.current = start;
+      EXPECT_TRUE(list.inserts(c.to, c.from, c.n));
+      EXPECT_EQ(Names(list), c.expected) << c.to << " <- " << c.from << " x" << c.n;
+      EXPECT_EQ(list.current, c.current)
+          << c.to << " <- " << c.from << " x" << c.n << ", current was " << start;
+    }
   }
 }
 
@@ -263,10 +272,12 @@
   EXPECT_EQ(list.current, 2);
   EXPECT_EQ(list.selected.current, 2);
   EXPECT_EQ(Flags(list), "0110");
-  // The current object among the selected: nothing changes.
+  // The current object among the selected: nothing changes, nor does the flag cursor.
   list.current = 1;
   list.select_adjust();
   EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.selected.current, 2);
+  EXPECT_EQ(Flags(list), "0110");
   // No flag: exactly the current object becomes selected.
   SetFlags(list, "0000");
   list.select_adjust();
@@ -294,8 +305,24 @@
   list.current = 1;
   list.select_to(4, false);
   EXPECT_EQ(Flags(list), "001010");
-  // Current (1) lost its flag: the highest selected object becomes current.
+  // Current (1) lost its flag: the highest selected object becomes current, which
+  // here is the end of the range as well.
   EXPECT_EQ(list.current, 4);
+
+  // An object selected above the range is the highest one, not the end of the range.
+  SetFlags(list, "010101");
+  list.current = 1;
+  list.select_to(4, false);
+  EXPECT_EQ(Flags(list), "001011");
+  EXPECT_EQ(list.current, 5);
+  EXPECT_EQ(list.selected.current, 5);
+
+  // Current (1) gained a flag: it stays current though the end of the range is selected.
+  SetFlags(list, "000100");
+  list.current = 1;
+  list.select_to(4, false);
+  EXPECT_EQ(Flags(list), "011010");
+  EXPECT_EQ(list.current, 1);
 }
 
 TEST_F(ClassArrayTest, SelectionListErasesWithItsFlags) {
